The window tests repeat the same two-part wait, for a host's window and child and then for its agent process in the folder, each time they start a host with an agent. State that wait once, so no test can apply half of it. Keep the timeout and start order.

A host with an agent below it is usable only when two things hold: `ready(true)` has returned true, and `agentRuns` finds the named process working in the folder. The tests write this as a `QVERIFY` followed by a `QTRY_VERIFY_WITH_TIMEOUT`, once for `host` and once each for `nodeHost` and `claudeHost`. The second wait is easy to forget, because `ready(true)` reads as if it covered everything. It probably returns before the child has become the agent program, since the child is launched through a script. A test without the second wait could then call `TL::focus` too early.

I want one predicate, `hostsAgent(host, name, folder)`, that combines both conditions. The `QTRY_` macros contain a bare `return`, so they do not compile in a function returning `bool`. A `void` helper would compile, but after a failure its caller would carry on unless it also checked the test's state. `QTest::qWaitFor` returns a `bool` and takes the same 60'000 ms limit, so each test can wrap the call in `QVERIFY` and still stop at the first failure.

Take the "node" host in `claudeBeatsAnEarlierNode`. At present, `nodeHost.ready(true)` is verified and then `agentRuns("node", folder)` is polled for up to 60'000 ms. With the helper, `hostsAgent(nodeHost, "node", folder)` does the same in the same order. If `ready(true)` returns false, `&&` skips the polling, just as `QVERIFY` leaves the test today. If the process never appears, the result is false after the timeout and the test fails. The cost is a less specific message: the failing expression no longer says which of the two conditions was missed. I accept that for a shared setup step.

The order of the two hosts matters, because the test is about claude winning over a node that started earlier. The wait for "node" therefore has to stay before `claudeHost` is constructed. `agentRuns` stays as a separate function, since the helper calls it. No new test case is needed: the existing cases exercise the helper with both agent names, and their checks on the active window are untouched.

@@ -76,6 +76,12 @@
 }
 bool agentRuns(const QString& name, const QString& folder) { return agentIn(name, folder) != 0; }
 
+// Waits for the host's window and child, then for the agent `name` to work in
+// folder: the child may still be on its way to becoming the agent.
+bool hostsAgent(Host& host, const QString& name, const QString& folder) {
+  return host.ready(true) && QTest::qWaitFor([&] { return agentRuns(name, folder); }, 60'000);
+}
+
 // A host window whose child is `program 1000`, `shells` shells below it.
 QStringList hostArgs(const QString& folder, int shells, const QString& program) {
   return {"--cwd", folder, "--", LAUNCHER_TEST_DIR "/chain.sh", QString::number(shells), program, "1000"};
@@ -102,8 +108,7 @@
     QFETCH(bool, found);
     const QString folder = makeFolder(QStringLiteral("host's %1").arg(shells));
     Host host(WINDOW_HOST, hostArgs(folder, shells, agentProgram("claude")));
-    QVERIFY(host.ready(true));
-    QTRY_VERIFY_WITH_TIMEOUT(agentRuns("claude", folder), 60'000);
+    QVERIFY(hostsAgent(host, "claude", folder));
     Host other(WINDOW_HOST, {});
     QVERIFY(other.ready(false));
     QTRY_COMPARE_WITH_TIMEOUT(bringForward(other.window()), other.window(), 60'000);
@@ -123,11 +128,9 @@
   void claudeBeatsAnEarlierNode() {
     const QString folder = makeFolder("both");
     Host nodeHost(WINDOW_HOST, hostArgs(folder, 0, agentProgram("node")));
-    QVERIFY(nodeHost.ready(true));
-    QTRY_VERIFY_WITH_TIMEOUT(agentRuns("node", folder), 60'000);
+    QVERIFY(hostsAgent(nodeHost, "node", folder));
     Host claudeHost(WINDOW_HOST, hostArgs(folder, 0, agentProgram("claude")));
-    QVERIFY(claudeHost.ready(true));
-    QTRY_VERIFY_WITH_TIMEOUT(agentRuns("claude", folder), 60'000);
+    QVERIFY(hostsAgent(claudeHost, "claude", folder));
     Host other(WINDOW_HOST, {});
     QVERIFY(other.ready(false));
     QTRY_COMPARE_WITH_TIMEOUT(bringForward(other.window()), other.window(), 60'000);
